When `canon-check` covers several modules and the request for one of them fails, the command stops there: the modules after it are never asked, and the output does not say which module failed. I want the other modules to be asked anyway, with the failed one shown by name and reason, and a closing line giving the command that asks again for just the failed modules. The command must still end as a failure with the first error, and it should not carry on once the program is being stopped. A module named twice should be asked once.

`commandCanonCheck` settles its list of modules first and then calls `requestSourceCheck` for each one in a plain loop. Nothing in that loop catches anything, so the first exception leaves the function. Whatever was printed before it stands, the modules after it are never tried, and the exception carries only its own text. If that text is a network error, the user cannot tell from it which module was being asked.

Take `canon-check` with the modules strategy, psychology and reasoning, where the request for psychology fails with "connection refused". Under the present lines the user sees "  strategy: sent as ..." and then the error, and reasoning gets no line at all. Under the new lines the output is the same strategy line, then "  ! psychology: connection refused", then the line for reasoning, then "  1 of 3 module(s) failed; to ask again: canon-check psychology". Only after that does the command fail with "connection refused".

The modules are independent of each other, which is why going on is right. `requestSourceCheck` marks a module's rules as sent only after its dispatch succeeds, so a failed dispatch for psychology neither blocks reasoning nor loses anything. It also makes the closing line honest advice: asking again with the failed modules sends their principles then, and the modules that went through are not involved.

The command-line helpers already have a convention for batch commands, a "  ! " line per failed item, and I follow it for the line. I do not use `failWhenEveryItemFailed` for the ending, though. It returns normally as soon as one item succeeds, so a run with one failed module out of three would end as a success, whereas today any failed module makes the command fail. A script that relies on that would silently stop noticing. I therefore keep the first failure as a `std::exception_ptr` and rethrow it once the loop and the closing line are done. The exception that leaves the function is the same one as today, with its type and text intact, and that also covers the case where every module fails for one shared reason.

Catching `std::exception` is broad, and I considered catching only the fleet's own errors. `requestSourceCheck` can also fail on the file system or in the database, and to the user those are failures of a module just the same. Because the first failure is always rethrown, the broad catch cannot turn a serious error into a success; the worst it does is try the remaining modules and print a line for each.

One failure must not be carried past: the one caused by the program being stopped. After a stop request the engine abandons its outside requests, so every later module would fail too, and each attempt may leave a request file behind in the exchange folder. The catch block therefore checks `engine.stopRequested()` first and rethrows at once, which ends the command at the module in progress, as it does now.

The reason on a "  ! " line can be text from outside, with line feeds in it or of any length. `cutToColumn` puts a text on one line and shortens it when it is too long, so I use it with a width of 160 characters. That cuts nothing from the rethrown error, which still carries its whole text.

Repeated names need a decision now. With `canon-check strategy strategy`, the present code asks twice and, when the first request goes out, the second prints "nothing left to check". Once failures are carried past, a repeat would become an accidental retry, and strategy could be listed as failed although its second attempt went through. So I build the list from `context.rest`, adding a name only when it is not there yet, and the same input gives one line. The check that each name is a canon module still runs over all the operands before any request goes out, with its message unchanged.

A test should make the middle one of three requests fail and pin down that the third is still asked, that the "  ! " line names the module, that the closing line lists only that module, and that the first error comes out of the command. Two more cases are worth having: all requests failing, where the error must be the first module's, and a run without failures, where the output must contain only the familiar line per module and no closing line. A repeated name should give exactly one request.

@@ -1,7 +1,10 @@
 // The fleet's commands: `sentrel` (the link's health and the panel's patience), `relay ID`
 // (asks the fleet alone for a late forecast) and `canon-check [MODULE ...]` (asks the fleet
-// to check the canon's sources).
+// to check the canon's sources, module by module, going on past one whose request fails).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,34 @@
 std::optional<std::int64_t> questionOperand(std::string_view word) {
   if (word.starts_with("q")) word.remove_prefix(1);
   return parseInteger(word);
+}
+
+// The longest reason shown on a failed module's line, in characters.
+constexpr std::size_t kReasonWidth = 160;
+
+// What asking for the source checks of several modules came to.
+struct SourceCheckOutcome {
+  std::vector<std::string> failed;  // the modules whose request failed, in the order asked
+  std::exception_ptr firstFailure;  // the error of the first of them; null when none failed
+};
+
+// Asks the fleet for each module's source check in turn and prints a line for each. A module
+// whose request fails gets a "  ! " line with the reason, and those after it are still asked,
+// unless the program is being stopped: the failure is then passed on at once.
+SourceCheckOutcome requestSourceChecks(Engine& engine, const std::vector<std::string>& modules) {
+  SourceCheckOutcome outcome;
+  for (const std::string& module : modules) {
+    try {
+      const std::optional<std::string> id = requestSourceCheck(engine, module);
+      printLine("  " + module + (id ? ": sent as " + *id : std::string(": nothing left to check")));
+    } catch (const std::exception& error) {
+      if (engine.stopRequested()) throw;
+      printLine("  ! " + module + ": " + cutToColumn(error.what(), kReasonWidth));
+      if (!outcome.firstFailure) outcome.firstFailure = std::current_exception();
+      outcome.failed.push_back(module);
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -60,21 +91,27 @@
 }
 
 void commandCanonCheck(Context& context) {
-  std::vector<std::string> modules = context.rest;
-  // Every module named is checked before any request goes out.
-  for (const std::string& id : modules) {
+  std::vector<std::string> modules;
+  // Every module named is checked before any request goes out; one named twice is asked once.
+  for (const std::string& id : context.rest) {
     const ExpertModule* module = Modules::module(id);
     if (!module || !module->canon) throw std::runtime_error(id + " is not one of the canon's modules");
+    if (std::find(modules.begin(), modules.end(), id) == modules.end()) modules.push_back(id);
   }
   if (modules.empty()) {
     for (const ExpertModule& module : Modules::all()) {
       if (module.canon) modules.push_back(module.id);
     }
   }
-  for (const std::string& module : modules) {
-    const std::optional<std::string> id = requestSourceCheck(*context.engine, module);
-    printLine("  " + module + (id ? ": sent as " + *id : std::string(": nothing left to check")));
-  }
+  const SourceCheckOutcome outcome = requestSourceChecks(*context.engine, modules);
+  if (!outcome.firstFailure) return;
+  // A failed dispatch marks no rule as sent, so asking again for these modules sends them.
+  std::string again = "canon-check";
+  for (const std::string& module : outcome.failed) again += " " + module;
+  printLine("  " + std::to_string(outcome.failed.size()) + " of " + std::to_string(modules.size()) +
+            " module(s) failed; to ask again: " + again);
+  // One failed module fails the command, whatever became of the others.
+  std::rethrow_exception(outcome.firstFailure);
 }
 
 }  // namespace drovi::cli
